BoklaUnpack can only write an archive's dump to standard output, so finding out whether a backup is usable means producing the whole dump and inspecting it elsewhere. Exit code 0 says that the archive unpacked, not that the dump inside is complete. Add a `--check` option after the archive path that reads the archive without writing the dump, exits 0 only for a complete dump that the dump guard accepts, and otherwise exits 1 with the reason on standard error. Runs without `--check` must behave as today.

The tool takes an archive path and sends the dump to standard output. Its success condition is that the status is `ZipStatus::Ok`, `split.finish()` succeeds and the last `put(out)` succeeds, followed by the flush. All of that describes the transport: the entry could be opened, its lines stayed within the limits and the bytes were written. None of it looks at whether the SQL reaches its end. If the dump was already cut short when it was archived, the run still ends with 0.

That gap matters most before a restore, when someone wants to know whether a backup is good before anything is replaced. Today the only way is to run the full unpack, send the output somewhere and examine it there. A failed run gives just the exit code 1, so a wrong key and a damaged archive look alike to whoever ran it. A check mode belongs in this tool because it already handles the key, the fallback to the former built-in password and the line splitting.

For the verdict I use `DumpGuard`, whose header is already included here. Its `line()` refuses content that pg_dump never writes, and `complete()` requires a statement boundary after the end line and at least one created table. `dumpIsComplete` is the other candidate, but it takes the dump as one `QByteArray`, and this tool streams precisely so that it does not hold the dump in memory. I give the guard the result of `filter.line(line)` and not the raw line, because the filtered text is what psql receives. The guard runs in check mode only: adding it to the normal path would change which dumps that path lets through, and nobody asks for that.

The option goes after the path, so `args.at(1)` stays the archive path and even an archive named `--check` can still be unpacked. A third argument is ignored today, and any other third argument stays ignored. The usage comment has to describe the new form and its exit code. The size limit needs no extra code, since the same `LineSplitter` applies in both modes.

Take a `backup.zip` whose dump stops in the middle of a `CREATE TABLE` statement. With `backup.zip --check`, the present code ignores the second argument, writes the partial dump to standard output and returns 0. With the new code, standard output stays empty, `guard.complete()` is false, `guard.reason()` goes to standard error and the result is 1. For an archive that no tried key opens, the present code returns 1 silently, whereas the check prints `zipStatusText(s)` for `WrongPassword` and also returns 1.

Choosing the message needs some care, because `Stopped` only says that the sink declined. The cause is then either the splitter's limit or the guard's refusal, so I test `overLimit()` first, print the archive status for any status other than `Ok` and `Stopped`, and leave the rest to the guard's reason. `split.finish()` must run before `complete()` is asked, since a last line without a line end reaches the guard only there. The second `unpack` with the former password depends on `!delivered`, which probably means that the sink has received nothing, so the guard should still be fresh for that attempt.

A test should pin down that a good archive with `--check` gives 0 and empty standard output, and that the same archive without the option still gives its dump. It should also cover a truncated dump, a dump without any table and a wrong key, each expecting 1 and a non-empty standard error. A complete dump whose last line has no line end should pass, which guards the order of `finish()` and `complete()`. Lowering `gMaxDumpBytes` makes the limit case cheap to reach.

@@ -1,6 +1,8 @@
 // Writes the database dump of a backup archive to standard output, for a restore that
 // pipes it into psql.
-//   BoklaUnpack archive-path
+//   BoklaUnpack archive-path [--check]
+// With --check the dump is read to its end but not written: the exit code is 0 when it is
+// complete and the dump guard accepts it, else 1 with the reason on standard error.
 // The archive key comes in BOKLA_ARCHIVE_PASSWORD (scrambled, as stored), never on the
 // command line; without it the installation's archive password is used (then the former
 // built-in one, for an archive written before the installation had its own). The entry must be
@@ -22,16 +24,36 @@
     return ok;
 }
 
+// The exit code of --check; the reason of a failure goes to standard error.
+int verdict(bokla::archive::ZipStatus s, bokla::archive::LineSplitter& split, const bokla::archive::DumpGuard& guard) {
+    using namespace bokla::archive;
+    // The last line may reach the guard only in finish().
+    if (s == ZipStatus::Ok && split.finish() && guard.complete()) return 0;
+    QString why;
+    if (split.overLimit())
+        why = QStringLiteral("The dump or one of its lines is longer than a restore reads.");
+    else if (s != ZipStatus::Ok && s != ZipStatus::Stopped)
+        why = zipStatusText(s);
+    else
+        why = guard.reason();
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return 1;
+}
+
 int run(const QStringList& args) {
     using namespace bokla;
     if (args.size() < 2 || args.at(1).isEmpty()) return 1;
+    const bool check = args.size() > 2 && args.at(2) == QLatin1String("--check");
     const QString stored = pipetool::storedKey();
     archive::DumpFilter filter;
     constexpr qsizetype kChunk = 1 << 20;
     QByteArray out;
     out.reserve(2 * kChunk);
     bool writeFailed = false;
+    archive::DumpGuard guard;  // asked with --check only
     archive::LineSplitter split([&](const QByteArray& line) {
+        // The guard reads what psql would get: the filtered line.
+        if (check) return guard.line(filter.line(line));
         out += filter.line(line);
         out += '\n';
         if (out.size() >= kChunk && !put(out)) writeFailed = true;
@@ -51,6 +73,7 @@
     // An archive of the time before the installation had a password of its own.
     if (s == archive::ZipStatus::WrongPassword && !delivered && qEnvironmentVariableIsEmpty("BOKLA_ARCHIVE_PASSWORD"))
         s = unpack(archive::legacyBackupPasswordStored());
+    if (check) return verdict(s, split, guard);
     if (s != archive::ZipStatus::Ok || !split.finish() || !put(out)) return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
